The checks on mode 13h pictures in the terminal host's tests are weaker than those on the text screen. The 24-row banner test ignores the foreground colour. The dots drawn between two text frames are sent to the terminal but not compared. The moving band is tried only at 80 columns. We want terminal pictures of dots compared by glyph, background, foreground and blink. This should cover a terminal with margins, repeated changes between text and dots, and the cursor hiding and returning. Each pixel of a cell should also be tied to its own dot or half block.

The encoder's job in mode 13h is the same as in text mode: after the bytes are fed, the terminal has to show the composed picture. For text, the fixture has one helper, ExpectScreenMatches, that several tests share. For dots, each test carries its own pair of loops over rows and columns, and the loops have drifted apart in what they compare.

The clearest case is the banner on 24 rows. Its loop compares Glyph and Bg with picture.Cells[r + 1][c] and stops there. Suppose the encoder draws the right braille glyph on the right background but keeps the previous cell's pen colour. That cell passes, although the user sees a dot in the wrong colour. The loop for the moving band does compare Fg where it is not TerminalAnyFg, so the weaker loop is an accident of copying rather than a decision.

The second gap is the trip through mode 13h inside the random frames. The test lights 3000 random pixels, feeds the frame and sets VideoMode back to 0x03. Nothing looks at the terminal between those two steps. A wrong picture of dots would be noticed only if it also spoiled the text frame that follows, and a redraw of the text could hide it.

The third gap is the terminal's size. The band test loops over 25 and 24 rows, always with 80 columns, and reads vt.Cell(r, c) without any origin. It therefore says nothing about a picture that is centred with a margin around it. That case matters because an encoder can take different routes when the picture does not fill the terminal, for instance when it wants to empty rows with a scroll.

I therefore want a single comparison for dots beside the one for text, with the strictest form of each check. ExpectPictureShown takes the terminal, the view, the wanted picture, a text naming the frame, and the number of rows shown. It reads terminal cells through view.OriginRow and view.OriginCol, so the same code works with and without margins. With 24 rows it compares terminal row r with picture row r + 1, and with 25 rows the shift is 0.

I considered taking the number of rows from the view's own ViewRows. I prefer an explicit argument, as ExpectScreenMatches already has. If the view held a wrong count, a loop bounded by it would quietly compare fewer rows and the test would still pass. Passing the number from the test keeps the expectation independent of the code being tested.

Foreground needs one exception. A blank cell of a dot picture carries TerminalAnyFg, which means that the pen may have any colour. For such a cell the helper requires the glyph to be 0x20, which is the rule the banner test already states, and it now holds for every test that uses the helper. For the other cells it compares Fg and also Blink. Blink is worth having because text can blink and dots should not inherit it. For blanks I leave blink out, since nothing blinks visibly in an empty cell.

When the picture has a left margin, the helper also checks that cell (0, 0) of the terminal still has VtDefaultColour as its background. I keep to that one cell on purpose, because it is enough to catch a clear of the whole display in the picture's background.

An ASSERT inside a helper returns only from the helper. The old loops stood in the test body, so a mismatch ended the test at once. In the tests that loop over frames I follow the helper with a HasFailure check and a return, so that one broken frame is not reported again for every later one. The tests that compare a stepped compose still pass whole to the helper, so their reference remains the picture composed in full.

As an example, take the band on a terminal of 101 columns and 30 rows. The present loops never create one, since the only sizes are 80 by 25 and 80 by 24. With the new sizes the origin should be column 10 and row 2, so picture cell (0, 0) is looked up at terminal cell (2, 10), and terminal cell (0, 0) must keep its own colour. The row argument becomes std::min(rows, TextRows), which is 25 there and stays 24 for the short terminal.

The compose side deserves a direct check as well. Random pixels compared with another compose cannot show that a pixel lights the right dot, because both sides would share the same mistake. The new test lights one pixel at a time in cell row 11, column 37. For place 16 the pixel is x = 148, y = 92, which is dot row 2 on the left, so the braille glyph must be 0x2804. With half blocks the same pixel lies in the lower four lines and gives 0x2584. The colour must be that pixel's palette entry, exact or nearest in the 256-colour palette, and the remaining cells must be blank.

Changing between modes gets its own test, because a frame of one kind drawn over the other is where stale cells would survive. Six times it draws a page with one blinking row and then 2000 random dots, and it compares the terminal after each. I include 24 rows because the two modes then leave out different rows: text drops its last and dots drop their first. The same picture row therefore lands on a different terminal row, and a view that mixed up the two would show it. A size of 96 by 25 adds side margins.

The cursor belongs to the same question. The cursor test now ends each visible case by switching to mode 13h and expecting the cursor to be hidden. The mode-change test expects it to return at row 9, column 30 of the picture. An unchanged banner frame should also cost no bytes, so the banner test draws the same picture a second time and expects an empty string.

I limit the mode-change test to TrueColour and SixteenColours. Both have the Title flag, so on 24 rows the page's number should go to the title and the last row can be compared in full. Blocks has no title, and the number would probably be laid over the end of that row, which is a separate matter. These are additional expectations on existing behaviour, so nothing in the host has to change, and no existing comparison becomes looser.

@@ -295,6 +295,34 @@
             }
     }
 
+    // The terminal's picture area against a composed picture of mode 13h, colours included. Rows
+    // is how many rows of the picture the terminal shows, and where names the frame in a failure.
+    void ExpectPictureShown(const VtScreen& vt, const TerminalView& view, const TerminalPicture& want, const std::string& where,
+                            int rows = TextRows)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < TextColumns; ++c) {
+                // A terminal of 24 rows shows the picture without its top row, so its row r is row
+                // r + 1 of the picture; with 25 rows the shift is 0.
+                const TerminalCell& cell = want.Cells[r + TextRows - rows][c];
+                VtCell got = vt.Cell(view.OriginRow + r, view.OriginCol + c);
+                ASSERT_EQ(got.Glyph, cell.Glyph) << where << ", cell " << r << "," << c;
+                ASSERT_EQ(got.Bg, cell.Bg) << where << ", cell " << r << "," << c;
+                if (cell.Fg != TerminalAnyFg) {
+                    ASSERT_EQ(got.Fg, cell.Fg) << where << ", cell " << r << "," << c;
+                    ASSERT_EQ(got.Blink, cell.Blink) << where << ", cell " << r << "," << c;
+                } else {
+                    // A cell may leave its foreground open only if nothing is drawn in it. A glyph
+                    // with lit dots and no colour of its own would take whatever colour the pen
+                    // had last.
+                    ASSERT_EQ(got.Glyph, 0x20u) << where << ": only blanks take any foreground";
+                }
+            }
+        if (view.OriginCol > 0) {
+            ASSERT_EQ(vt.Cell(0, 0).Bg, VtDefaultColour) << where << ": the margin keeps the terminal's colour";
+        }
+    }
+
     // Draw leaves its last composed picture here, and the banner tests compare the terminal with
     // it after the call.
     TerminalPicture picture;
@@ -398,6 +426,10 @@
         EXPECT_EQ(vt.CursorRow(), view.OriginRow + 9);
         EXPECT_EQ(vt.CursorCol(), view.OriginCol + 17);
         EXPECT_EQ(vt.CursorShape, c.Shape) << int(c.Start);
+        // A picture of dots has no cursor, whatever shape the text screen gave it.
+        Machine.VideoMode = 0x13;
+        vt.Feed(Draw(TrueColour, &view));
+        EXPECT_FALSE(vt.CursorVisible) << int(c.Start);
     }
 }
 
@@ -474,6 +506,7 @@
                     Machine.VideoMode = 0x13;
                     for (int i = 0; i < 3000; ++i) FrameBuffer[random() % FrameBufferSize] = static_cast<uint8_t>(random());
                     vt.Feed(Draw(*caps, &view));
+                    ExpectPictureShown(vt, view, picture, "frame " + std::to_string(frame));
                     Machine.VideoMode = 0x03;
                 }
                 vt.Feed(Draw(*caps, &view));
@@ -524,6 +557,39 @@
     EXPECT_EQ(picture.Cells[0][1].Glyph, 0x2580u);  // upper only
     EXPECT_EQ(picture.Cells[24][79].Glyph, 0x2584u);
     EXPECT_EQ(picture.Cells[0][1].Fg, uint32_t(TerminalNearest256(PaletteRgb(Machine, 60))));
+}
+
+// Each of a cell's 32 pixels, lit alone, lights its own dot or half block in its own colour, and
+// the other cells stay blank.
+TEST_F(TerminalDraw, EveryPixelOfACellLightsItsOwnDot)
+{
+    // The bits by dot row and dot column: dots 1 to 3 run down the left column, 4 to 6 down the
+    // right one, and 7 and 8 lie below them.
+    const uint32_t dots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    Machine.VideoMode = 0x13;
+    for (const TerminalCaps* caps : {&TrueColour, &SixteenColours, &Blocks}) {
+        for (int place = 0; place < 32; ++place) {
+            int dx = place % 4, dy = place / 4;
+            uint8_t colour = static_cast<uint8_t>(32 + place);
+            std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+            FrameBuffer[(11 * 8 + dy) * GraphicsWidth + 37 * 4 + dx] = colour;
+            TerminalCompose(Machine, FrameBuffer, *caps, &picture);
+            uint32_t half = dy < 4 ? 0x2580u : 0x2584u;
+            uint32_t glyph = caps->Braille ? 0x2800u + dots[dy / 2][dx / 2] : half;
+            uint32_t rgb = PaletteRgb(Machine, colour);
+            uint32_t fg = caps->TrueColour ? Rgb(rgb) : uint32_t(TerminalNearest256(rgb));
+            for (int r = 0; r < 25; ++r)
+                for (int c = 0; c < 80; ++c) {
+                    const TerminalCell& cell = picture.Cells[r][c];
+                    if (r == 11 && c == 37) {
+                        ASSERT_EQ(cell.Glyph, glyph) << "place " << place;
+                        ASSERT_EQ(cell.Fg, fg) << "place " << place;
+                    } else {
+                        ASSERT_EQ(cell.Glyph, 0x20u) << "place " << place << ", cell " << r << "," << c;
+                    }
+                }
+        }
+    }
 }
 
 // A banner's step composes again only the cells whose pixels moved: the picture is the one
@@ -586,14 +652,8 @@
             if (step % 50 != 49) continue;
             vt.Feed(out);
             out.clear();
-            for (int r = 0; r < 25; ++r)
-                for (int c = 0; c < 80; ++c) {
-                    ASSERT_EQ(vt.Cell(r, c).Glyph, whole.Cells[r][c].Glyph) << "step " << step << ", cell " << r << "," << c;
-                    ASSERT_EQ(vt.Cell(r, c).Bg, whole.Cells[r][c].Bg) << "step " << step << ", cell " << r << "," << c;
-                    if (whole.Cells[r][c].Fg != TerminalAnyFg) {
-                        ASSERT_EQ(vt.Cell(r, c).Fg, whole.Cells[r][c].Fg) << "step " << step << ", cell " << r << "," << c;
-                    }
-                }
+            ExpectPictureShown(vt, view, whole, "step " + std::to_string(step));
+            if (HasFailure()) return;
         }
     }
 }
@@ -604,10 +664,11 @@
 {
     Machine.VideoMode = 0x13;
     for (const TerminalCaps* caps : {&TrueColour, &SixteenColours, &Blocks}) {
-        for (int rows : {25, 24}) {
-            VtScreen vt(rows, 80);
+        // The last size leaves a margin on every side of the picture.
+        for (auto [cols, rows] : {std::pair{80, 25}, std::pair{80, 24}, std::pair{101, 30}}) {
+            VtScreen vt(rows, cols);
             TerminalView view;
-            TerminalViewReset(&view, 80, rows);
+            TerminalViewReset(&view, cols, rows);
             TerminalPicture stepped, whole;
             std::vector<uint8_t> before;
             for (int step = 0; step < 120; ++step) {
@@ -627,17 +688,8 @@
                 TerminalEncodeFrame(stepped, *caps, &view, &out);
                 vt.Feed(out);
                 TerminalCompose(Machine, FrameBuffer, *caps, &whole);
-                for (int r = 0; r < rows; ++r)
-                    for (int c = 0; c < 80; ++c) {
-                        // A terminal of 24 rows shows the picture without its top row, so its row
-                        // r is row r + 1 of the picture; with 25 rows the shift is 0.
-                        const TerminalCell& want = whole.Cells[r + 25 - rows][c];
-                        ASSERT_EQ(vt.Cell(r, c).Glyph, want.Glyph) << "step " << step << ", cell " << r << "," << c;
-                        ASSERT_EQ(vt.Cell(r, c).Bg, want.Bg) << "step " << step << ", cell " << r << "," << c;
-                        if (want.Fg != TerminalAnyFg) {
-                            ASSERT_EQ(vt.Cell(r, c).Fg, want.Fg) << "step " << step << ", cell " << r << "," << c;
-                        }
-                    }
+                ExpectPictureShown(vt, view, whole, "step " + std::to_string(step), std::min(rows, TextRows));
+                if (HasFailure()) return;
             }
         }
     }
@@ -655,20 +707,9 @@
             std::memset(FrameBuffer, 0, sizeof FrameBuffer);
             for (int i = 0; i < 1424; ++i) FrameBuffer[random() % FrameBufferSize] = static_cast<uint8_t>(32 + random() % 70);
             vt.Feed(Draw(*caps, &view));
-            for (int r = 0; r < 25; ++r)
-                for (int c = 0; c < 80; ++c) {
-                    VtCell got = vt.Cell(r, c);
-                    ASSERT_EQ(got.Glyph, picture.Cells[r][c].Glyph);
-                    ASSERT_EQ(got.Bg, picture.Cells[r][c].Bg);
-                    if (picture.Cells[r][c].Fg != TerminalAnyFg) {
-                        ASSERT_EQ(got.Fg, picture.Cells[r][c].Fg);
-                    } else {
-                        // A cell may leave its foreground open only if nothing is drawn in it. A
-                        // glyph with lit dots and no colour of its own would take whatever colour
-                        // the pen had last.
-                        ASSERT_EQ(got.Glyph, 0x20u) << "only blanks take any foreground";
-                    }
-                }
+            ExpectPictureShown(vt, view, picture, "frame " + std::to_string(frame));
+            if (HasFailure()) return;
+            EXPECT_EQ(Draw(*caps, &view), "") << "an unchanged banner sends nothing";
         }
     }
 }
@@ -842,11 +883,7 @@
     TerminalView view;
     TerminalViewReset(&view, 80, 24);
     vt.Feed(Draw(TrueColour, &view));
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 80; ++c) {
-            ASSERT_EQ(vt.Cell(r, c).Glyph, picture.Cells[r + 1][c].Glyph) << "row " << r << " col " << c;
-            ASSERT_EQ(vt.Cell(r, c).Bg, picture.Cells[r + 1][c].Bg) << "row " << r << " col " << c;
-        }
+    ExpectPictureShown(vt, view, picture, "24 rows", 24);
     EXPECT_TRUE(vt.OtherProps.empty()) << "no title during a banner";
 }
 
@@ -919,6 +956,45 @@
     }
 }
 
+// Text gives way to dots and dots to text, again and again, and neither leaves anything of itself
+// behind. On 24 rows the two leave out different rows: text its last, dots their first.
+TEST_F(TerminalDraw, ChangingBetweenTextAndDotsLeavesNothingBehind)
+{
+    std::mt19937 random(11);
+    for (const TerminalCaps* caps : {&TrueColour, &SixteenColours}) {
+        for (auto [cols, rows] : {std::pair{80, 25}, std::pair{80, 24}, std::pair{96, 25}}) {
+            MachineReset();
+            Machine.CursorCol = 30;
+            Machine.CursorRow = 9;
+            Machine.CursorStart = 0x06;
+            Machine.CursorEnd = 0x07;
+            VtScreen vt(rows, cols);
+            vt.Feed(TerminalEnterSequence(*caps));
+            TerminalView view;
+            TerminalViewReset(&view, cols, rows);
+            for (int trip = 0; trip < 6; ++trip) {
+                Machine.VideoMode = 0x03;
+                PagerPage(trip * 5);
+                // A blinking row on another background, which the dots must not take over.
+                for (auto& cell : Machine.Text[12]) cell.Attr = 0x9E;
+                vt.Feed(Draw(*caps, &view));
+                ExpectScreenMatches(vt, view, caps->TrueColour, rows);
+                EXPECT_TRUE(vt.CursorVisible) << "trip " << trip;
+                EXPECT_EQ(vt.CursorRow(), view.OriginRow + 9);
+                EXPECT_EQ(vt.CursorCol(), view.OriginCol + 30);
+
+                Machine.VideoMode = 0x13;
+                std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+                for (int i = 0; i < 2000; ++i) FrameBuffer[random() % FrameBufferSize] = static_cast<uint8_t>(32 + random() % 70);
+                vt.Feed(Draw(*caps, &view));
+                ExpectPictureShown(vt, view, picture, "trip " + std::to_string(trip), rows);
+                EXPECT_FALSE(vt.CursorVisible) << "trip " << trip;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(TerminalDraw, LeavingGivesTheTerminalBack)
 {
     VtScreen vt(25, 80);
